The unload tests only ever have one instance of the plug-in alive in a loaded library. A real session usually holds several, and the host frees them one at a time. If the library's instances share a thread, it must survive the first one being freed and end with the last, and nothing checks that today. Please cover a host that keeps several instances running at once, both without an editor and with the first instance's editor open. The remaining instances should keep running after each one is freed. The existing single-instance cases must stay covered.

The function `loadRunAndUnload` plays the host for one load of the library. At present it makes a single `handle`, connects its ports, activates it and runs a block. With a display it also opens the UI on that handle. Either inside the editor branch or after it, the function deactivates and cleans up the handle, and then it calls `dlclose`. So during one load the library never has more than one live instance.

That leaves out the situation in which thread lifetime is hardest to get right. A plug-in library may give each instance its own threads, or it may share one thread among all instances and count its users. With a single instance, freeing the first one and freeing the last one are the same event. A library that stops its shared thread on the first `cleanup` therefore passes, and so does a library that forgets to stop the thread when a second user has come and gone.

The checks that matter are already in place. `loadRunAndUnload` asserts that `dlclose` returns 0 and expects a following `dlopen` with `RTLD_NOLOAD` to find nothing. After each round, `loadRunAndUnloadRepeatedly` asserts that `settledThreadCount (threadsBefore)` equals `threadsBefore`. What is missing is the input to those checks, so I want the number of instances to be a parameter of the same path and not a second host routine with its own copy of the loading code.

The single `handle` and its `buffers` belong together, because every instance needs port buffers of its own. I put both in a small struct, `LoadedInstance`, and keep a vector of them. The test host header also has an `Instance` class, but it takes a `Bundle` and exposes a `LilvInstance`, so it goes through lilv. This test resolves `lv2_descriptor` with `dlsym` and closes the library itself, and I want to keep that direct control over the load and the unload.

Two helpers carry the repeated work. `runEach` runs one block on every instance in the vector. `freeFirst` deactivates and cleans up the front instance and then erases it. The order inside `freeFirst` matters: the port buffers are released by the erase, so `cleanup` has to come before it. Erasing the front element moves the later elements down, but moving a `std::vector` hands over its storage, so the addresses given to `connect_port` for the other instances stay valid.

I free the instances from the front, which means oldest first. If one instance is special to a library, it is probably the one that was made first, since that is the one that would start anything shared. Freeing it while younger instances are alive is therefore the most demanding order. Freeing the newest first would leave that instance until the end, which is closer to what the single-instance case already does. I do not add a second order as another option.

The editor goes on the first instance for the same reason. `instanceFeature` passes `instances.front().handle`, and when `freesInstanceFirst` is set, `freeFirst` removes exactly that instance while its UI is still open. The UI and the instance it was opened on therefore stay paired as they are today. During the 30 ticks every instance runs a block, as all the tracks of a session would.

Take three instances with `freesInstanceFirst` set to true. Under the present lines this cannot be expressed: the one handle is cleaned up and set to `nullptr`, the UI is closed, and the library goes away. Under the new lines all three instances run on each tick, and then the first is freed. The other two run a block while the UI is still open, and the UI is closed. The final loop runs two instances, frees one, runs the last one and frees it. Only then does `dlclose` follow.

Now take one instance with the same setting. `freeFirst` leaves the vector empty, the `runEach` after it does nothing, and the final `while` loop is not entered. That matches the present path, in which `handle` is `nullptr` and the last `if` is skipped. When the UI is closed first, or when there is no editor, the final loop runs one block more than today before it frees the instance. That is harmless, because the editor loop already runs the same instance over the same buffers many times. It also gives the single-instance cases a block after the UI has closed.

The checks inside the function keep their strength. `ASSERT_NE` on the handle moves into the loop, so each instantiation is checked and not just the first. If a later one fails, the function returns with the earlier instances and the library still loaded. A failed assertion already leaves the library open today, and the test has failed by then anyway, so I add no unwinding for it.

I considered putting the count into `EditorUse`. That struct describes how a host treats the editor, and the case without an editor needs a count as well, so the field would be in the wrong place. A trailing `numInstances` parameter with a default of 1 on `loadRunAndUnloadRepeatedly` leaves the plain `loadRunAndUnloadRepeatedly (false)` call as it is and keeps its meaning.

The editor test loops over `uses`, and I want the same rows for several instances. Copying the table into a second test would let the two drift apart. Instead, the loop becomes the function `loadRunAndUnloadWithEachEditorUse`, which takes the count, and the existing test calls it with 1 under its present name. Outside a test body `HasFatalFailure` and `IsSkipped` need the `testing::Test::` qualifier, and both are public static members. A skip raised by a missing display still ends the loop after the first row, because the condition is unchanged.

I use three instances and not two. With two, one instance is left after the first is freed, so the next `cleanup` is already the last one. With three there is also a `cleanup` that is neither first nor last, and this can expose a count that goes wrong in the middle. A larger number would mostly add running time, since the editor loop already sleeps 10 ms on each of its 30 ticks, in every round and for every row.

The new tests should pin down that the library unloads and that the thread count returns to its starting value after several instances have lived together, with and without an editor. They also show that the remaining instances can still run a block after a neighbour has gone, because a crash there would take down the test process. They make no claim about what those instances output. Whether the plug-in really shares a thread between its instances still has to be checked in its own sources, but the expectation holds for either design.

@@ -60,8 +60,32 @@
         bool freesInstanceFirst;
     };
 
-    // One load, instance, optional editor and unload, through the library's own entry points.
-    void loadRunAndUnload (const Bundle& bundle, UridTable& urids, Display* display, const EditorUse& use)
+    // An instance made through the library's own descriptor, with a buffer for each of its ports.
+    struct LoadedInstance
+    {
+        LV2_Handle handle = nullptr;
+        std::vector<std::vector<uint64_t>> buffers;
+    };
+
+    // One block of every instance that is left.
+    void runEach (const LV2_Descriptor* descriptor, const std::vector<LoadedInstance>& instances)
+    {
+        for (const auto& instance : instances)
+            descriptor->run (instance.handle, Instance::blockSize);
+    }
+
+    // Frees the oldest instance, the one that would have started whatever the instances share.
+    void freeFirst (const LV2_Descriptor* descriptor, std::vector<LoadedInstance>& instances)
+    {
+        descriptor->deactivate (instances.front().handle);
+        descriptor->cleanup (instances.front().handle);
+        instances.erase (instances.begin());
+    }
+
+    // One load, numInstances instances at once, optional editor on the first of them and unload,
+    // through the library's own entry points.
+    void loadRunAndUnload (const Bundle& bundle, UridTable& urids, Display* display, const EditorUse& use,
+                           size_t numInstances)
     {
         const auto path = bundle.binaryPath();
         void* library = dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -78,16 +102,21 @@
                                        { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr } };
         LV2_Feature mapFeature { LV2_URID__map, &urids.mapFeature }, optionsFeature { LV2_OPTIONS__options, options };
         const LV2_Feature* features[] { &mapFeature, &optionsFeature, nullptr };
-        auto* handle = descriptor->instantiate (descriptor, Instance::sampleRate, path.c_str(), features);
-        ASSERT_NE (handle, nullptr);
-
-        // Every port gets a buffer; the control ports are zeros, which the plug-in clamps.
+
+        // Every port of every instance gets a buffer; the control ports are zeros, which the
+        // plug-in clamps.
         const auto numPorts = lilv_plugin_get_num_ports (bundle.plugin());
-        std::vector<std::vector<uint64_t>> buffers (numPorts, std::vector<uint64_t> (Instance::blockSize));
-        for (uint32_t port = 0; port < numPorts; ++port)
-            descriptor->connect_port (handle, port, buffers[port].data());
-        descriptor->activate (handle);
-        descriptor->run (handle, Instance::blockSize);
+        std::vector<LoadedInstance> instances (numInstances);
+        for (auto& instance : instances)
+        {
+            instance.handle = descriptor->instantiate (descriptor, Instance::sampleRate, path.c_str(), features);
+            ASSERT_NE (instance.handle, nullptr);
+            instance.buffers.assign (numPorts, std::vector<uint64_t> (Instance::blockSize));
+            for (uint32_t port = 0; port < numPorts; ++port)
+                descriptor->connect_port (instance.handle, port, instance.buffers[port].data());
+            descriptor->activate (instance.handle);
+        }
+        runEach (descriptor, instances);
 
         if (display != nullptr)
         {
@@ -99,7 +128,7 @@
             XSync (display, False);
 
             LV2_Feature parentFeature { LV2_UI__parent, reinterpret_cast<void*> (parent) };
-            LV2_Feature instanceFeature { LV2_INSTANCE_ACCESS_URI, handle };
+            LV2_Feature instanceFeature { LV2_INSTANCE_ACCESS_URI, instances.front().handle };
             LV2_Feature idleFeature { LV2_UI__idleInterface, nullptr };
             const LV2_Feature* uiFeatures[] { &parentFeature, &instanceFeature, &mapFeature, &idleFeature, nullptr };
             LV2UI_Widget widget = nullptr;
@@ -112,30 +141,31 @@
             {
                 if (use.callsIdle)
                     idle->idle (ui);
-                descriptor->run (handle, Instance::blockSize);
+                runEach (descriptor, instances);
                 std::this_thread::sleep_for (std::chrono::milliseconds (10));
             }
             if (use.freesInstanceFirst)
             {
-                descriptor->deactivate (handle);
-                descriptor->cleanup (handle);
-                handle = nullptr;
+                // The UI is still open while the other instances, if any, go on.
+                freeFirst (descriptor, instances);
+                runEach (descriptor, instances);
             }
             uiDescriptor->cleanup (ui);
             XDestroyWindow (display, parent);
             XSync (display, False);
         }
 
-        if (handle != nullptr)
-        {
-            descriptor->deactivate (handle);
-            descriptor->cleanup (handle);
+        // The instances go one by one, and the ones that are left run on after each.
+        while (! instances.empty())
+        {
+            runEach (descriptor, instances);
+            freeFirst (descriptor, instances);
         }
         ASSERT_EQ (dlclose (library), 0) << dlerror();
         EXPECT_EQ (dlopen (path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
     }
 
-    void loadRunAndUnloadRepeatedly (bool withEditor, const EditorUse& use = {})
+    void loadRunAndUnloadRepeatedly (bool withEditor, const EditorUse& use = {}, size_t numInstances = 1)
     {
         UridTable urids;
         Bundle bundle (PALNOR_LV2_BUNDLE, pluginUri);
@@ -154,7 +184,7 @@
         for (int round = 0; round < 3; ++round)
         {
             SCOPED_TRACE ("round " + std::to_string (round));
-            loadRunAndUnload (bundle, urids, display, use);
+            loadRunAndUnload (bundle, urids, display, use, numInstances);
             // A thread of the plug-in's that is still there runs code that is gone.
             ASSERT_EQ (settledThreadCount (threadsBefore), threadsBefore);
         }
@@ -168,7 +198,13 @@
         loadRunAndUnloadRepeatedly (false);
     }
 
-    TEST (Lv2Unload, the_library_unloads_after_its_editor_was_opened_and_closed_and_no_thread_of_it_remains)
+    TEST (Lv2Unload, the_library_unloads_after_several_instances_at_once_and_no_thread_of_it_remains)
+    {
+        loadRunAndUnloadRepeatedly (false, {}, 3);
+    }
+
+    // Every way of going about the editor, which is the first instance's of numInstances.
+    void loadRunAndUnloadWithEachEditorUse (size_t numInstances)
     {
         const EditorUse uses[] { { "UI closed, then the instance freed", true, false },
                                  { "the instance freed, then the UI closed", true, true },
@@ -177,9 +213,19 @@
         for (const auto& use : uses)
         {
             SCOPED_TRACE (use.what);
-            loadRunAndUnloadRepeatedly (true, use);
-            if (HasFatalFailure() || IsSkipped())
+            loadRunAndUnloadRepeatedly (true, use, numInstances);
+            if (testing::Test::HasFatalFailure() || testing::Test::IsSkipped())
                 return;
         }
     }
+
+    TEST (Lv2Unload, the_library_unloads_after_its_editor_was_opened_and_closed_and_no_thread_of_it_remains)
+    {
+        loadRunAndUnloadWithEachEditorUse (1);
+    }
+
+    TEST (Lv2Unload, the_library_unloads_after_one_of_several_instances_had_its_editor_open_and_no_thread_of_it_remains)
+    {
+        loadRunAndUnloadWithEachEditorUse (3);
+    }
 }
